Opening a session in the editor is spelled out twice, once for the review after a take and once for a click in the library, and the two copies already differ in how they treat a missing viewer. The check for whether a session folder has content likewise repeats the same empty-path and readable-object handling for session.json and recap.json. Please have each of these sequences stated in one place, so that a later change to how a session is opened or read cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two sequences in this code are written out twice. The first opens a session: enterReviewAfterTake and onSessionClicked both reset the edit panel, load the folder into the viewer, show the stage, ask the viewer whether the session is snapshot-only, and call showEmbedded(false) on the detail panel when it is not. The second reads JSON in sessionHasContent: session.json and recap.json each get a path, a conditional that avoids reading an empty path, and a comparison of the state with State::Object.

The two opening sequences are the same procedure, but they do not look the same. onSessionClicked tests viewer before loadSession, inside the computation of snapshotOnly and again before showEmbedded. enterReviewAfterTake dereferences viewer directly, because it has turned a missing viewer into an early return by then. A reader has to compare the two blocks line by line to find out that the order of calls is identical and that only the null handling differs.

That is a maintenance risk rather than a present fault. If opening a session gains a step, or if the edit panel has to be reset after the load instead of before it, someone has to remember both places. A miss would show up only on one of the two routes into the editor, and the route after a take is the harder one to exercise by hand, since it needs a finished take.

I put the shared sequence in a file-local function, loadOntoStage, which takes the library views, the window and the folder, and returns whether the session is snapshot-only. It uses the more tolerant form from onSessionClicked, with every viewer call guarded. For enterReviewAfterTake those guards are always true, so it performs the same calls as today. For a library click without a viewer, the edit panel is still reset, the stage is still shown, and the result is false.

A private member of SessionReview would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A free function in an unnamed namespace is enough, because everything it touches is in LibraryViews or MainWindow and can be passed in. I place it directly above enterReviewAfterTake, its first caller, so that the definition and its use can be read together.

I deliberately stop the shared part before refreshViewerExportState. After that call the two flows diverge: enterReviewAfterTake calls maybeAutoOpenFirstSnapshot, while the click flow has its own handling of the first snapshot. Pulling those steps in as well would need a flag or a callback to choose between them, and that would hide the one real difference between the flows. Both functions keep a local named snapshotOnly, so the code that follows reads it as before.

The order inside the sequence matters and is kept. The edit panel is reset before loadSession, and isSnapshotOnly is asked only after loadSession, because the answer has to describe the session just loaded and not the previous one. The stage is shown between the load and that question. The helper copies the viewer pointer once at the start, which matches how both callers hold it in a local variable today.

For the JSON half I add jsonObjectAt, which takes a path and returns the object, or an empty object when the path is empty or the file does not hold one. An empty object is a safe stand-in here because every question sessionHasContent asks of it is answered with no: mp4_path is not a string, and hasElement finds no array under any key. The explicit state tests in sessionHasContent therefore become unnecessary, and the nested block flattens.

The session file header also declares readSessionJsonFile, which takes a folder and a name and applies the same path rule. It would suit recap.json, but the session.json path comes from sessionJsonPath, which probably carries its own knowledge of where that file lies. I do not want to assume that the two ways of naming the file always agree. Taking a finished path leaves both path calls exactly as they are and shares only the part that is truly the same.

Take a folder without a usable video whose session.json holds an empty mp4_path and one entry in keyframes. Under the present lines the state is Object, the mp4_path test fails, hasElement finds the keyframes array, and the result is true. Under the new lines jsonObjectAt returns that same object and the same tests run in the same order, so the result is again true, and recap.json is not read in either case.

Now take a folder, again without a usable video, whose session.json holds a JSON array and whose recap.json holds an empty items array. Today the first state is not Object, so the block is skipped; the recap is an object, but neither items nor keyframes has an element, and the result is false. With the helper, session is an empty object and its tests fail, and then the recap gives false as well. If recap.json is missing altogether, the present code returns false early, and the new code reaches false through two failed hasElement calls.

The controller tests already compare sessionHasContent with an expected value per folder, and those expectations should hold unchanged. Useful cases to pin down are a malformed session.json beside a recap with items, which must give true, and the same beside a recap without any. For the opening flows, a test with view doubles should record the order of resetEdits, loadSession and showEmbedded, and check that a snapshot-only session never receives showEmbedded(false) from either route. A click with no viewer set should still reset the edit panel without crashing.

@@ -41,6 +41,16 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isArray() && !value.toArray().isEmpty();
+}
+
+// The JSON object in the file at `path`; empty when the path is empty (no
+// such file inside the session folder) or the file holds no readable object.
+QJsonObject jsonObjectAt(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const recording::JsonObjectFile file = recording::readJsonObjectFile(path);
+    return file.state == recording::JsonObjectFile::State::Object ? file.object : QJsonObject();
 }
 
 // Widens a message box to at least `minimumWidth` and gives its buttons room.
@@ -168,22 +178,15 @@
     const QFileInfo video(videoPath);
     if (!videoPath.isEmpty() && video.isFile() && video.size() > 0)
         return true;
-    const QString sessionPath = recording::sessionJsonPath(sessionDir);
-    const recording::JsonObjectFile session =
-        sessionPath.isEmpty() ? recording::JsonObjectFile {} : recording::readJsonObjectFile(sessionPath);
-    if (session.state == recording::JsonObjectFile::State::Object) {
-        const QJsonValue mp4 = session.object.value(QLatin1String("mp4_path"));
-        if (mp4.isString() && !mp4.toString().isEmpty())
-            return true;
-        if (hasElement(session.object, "recordings") || hasElement(session.object, "keyframes"))
-            return true;
-    }
-    const QString recapPath = recording::sessionFilePath(sessionDir, recording::SessionLayout::recapJson());
-    const recording::JsonObjectFile recap =
-        recapPath.isEmpty() ? recording::JsonObjectFile {} : recording::readJsonObjectFile(recapPath);
-    if (recap.state != recording::JsonObjectFile::State::Object)
-        return false;
-    return hasElement(recap.object, "items") || hasElement(recap.object, "keyframes");
+    const QJsonObject session = jsonObjectAt(recording::sessionJsonPath(sessionDir));
+    const QJsonValue mp4 = session.value(QLatin1String("mp4_path"));
+    if (mp4.isString() && !mp4.toString().isEmpty())
+        return true;
+    if (hasElement(session, "recordings") || hasElement(session, "keyframes"))
+        return true;
+    const QJsonObject recap =
+        jsonObjectAt(recording::sessionFilePath(sessionDir, recording::SessionLayout::recapJson()));
+    return hasElement(recap, "items") || hasElement(recap, "keyframes");
 }
 
 QString SessionReview::takeFolderOrNewest(const QString &reported)
@@ -208,6 +211,30 @@
     return {};
 }
 
+namespace {
+
+// Opens the session in `folder` in the editor: the edit panel starts afresh,
+// the viewer loads the folder and the stage page is shown; the detail panel
+// is not embedded beside a session with a video. Missing widgets are
+// skipped. Returns whether the session is snapshot-only (false without a
+// viewer).
+bool loadOntoStage(const LibraryViews &views, MainWindow *window, const QString &folder)
+{
+    SessionViewerInterface *viewer = views.viewer;
+    if (views.editPanel)
+        views.editPanel->resetEdits();
+    if (viewer)
+        viewer->loadSession(folder);
+    if (window)
+        window->showStage();
+    const bool snapshotOnly = viewer && viewer->isSnapshotOnly();
+    if (views.detailPanel && viewer && !snapshotOnly)
+        views.detailPanel->showEmbedded(false);
+    return snapshotOnly;
+}
+
+} // namespace
+
 void SessionReview::enterReviewAfterTake(const QString &folder)
 {
     MainWindow *window = m_app.m_mainWindow.get();
@@ -241,14 +268,7 @@
         m_app.m_floatingToolbar->setPinned(false);
         m_app.m_floatingToolbar->hideAnimated();
     }
-    if (m_app.m_views.editPanel)
-        m_app.m_views.editPanel->resetEdits();
-    viewer->loadSession(folder);
-    if (window)
-        window->showStage();
-    const bool snapshotOnly = viewer->isSnapshotOnly();
-    if (m_app.m_views.detailPanel && !snapshotOnly)
-        m_app.m_views.detailPanel->showEmbedded(false);
+    const bool snapshotOnly = loadOntoStage(m_app.m_views, window, folder);
     refreshViewerExportState();
     maybeAutoOpenFirstSnapshot();
     if (window)
@@ -297,15 +317,7 @@
         m_app.m_analytics->track(QStringLiteral("ux_editor_opened"), {{QStringLiteral("source"), QStringLiteral("library")}});
 
     SessionViewerInterface *viewer = m_app.m_views.viewer;
-    if (m_app.m_views.editPanel)
-        m_app.m_views.editPanel->resetEdits();
-    if (viewer)
-        viewer->loadSession(sessionDir);
-    if (window)
-        window->showStage();
-    const bool snapshotOnly = viewer && viewer->isSnapshotOnly();
-    if (m_app.m_views.detailPanel && viewer && !snapshotOnly)
-        m_app.m_views.detailPanel->showEmbedded(false);
+    const bool snapshotOnly = loadOntoStage(m_app.m_views, window, sessionDir);
     // The recap export button and the token balance follow the session now
     // shown.
     refreshViewerExportState();
